The channel-list transfers state two of their rules twice. Building the button rows tests in two separate loops which box files are channel lists. The download and the upload each carry their own copy of the steps around the file dialog: the prompt during a transfer, the starting folder and the remembering of the chosen folder. A change to one copy can miss the other, so that buttons disappear or the two dialogs drift apart. Each rule should stand in one place. Command numbers, captions, button order, dialogs and results must stay exactly as they are.

The file does two jobs: it makes the table of numbered rows, and it runs the transfer that a row stands for. Both jobs work, but each one repeats a rule. I want to restructure those parts without changing anything that a caller or a user can notice.

The first repetition is in makeRows. One loop over boxFiles() collects the distinct directory values of the files that are not logos. Then a nest of three loops goes over folders, directions and boxFiles() again, and it repeats the !file.logo test together with a comparison of file.directory. The rows are right only as long as the two conditions agree. If someone narrows the second condition and forgets the first, a folder can be collected that yields no rows. If someone narrows the first and forgets the second, files can be missing from the table with no error at all.

The cause is that the first loop throws away what it has just learned. It has the file in hand, knows that it is a channel list and knows its folder, but it stores only the ConnectionField. The nested loops therefore have to find the files again. If the first pass keeps the files with their folder, the second test has no reason to exist.

So I introduce a small FolderLists struct, which holds a directory and pointers to its files, and a function listsByFolder that fills a vector of them in one pass. A logo is skipped. Any other file is appended to the entry with its directory, and that entry is created at the end of the vector when the directory is new. makeRows then only expresses the order of the buttons: for each folder, downloads before uploads, and for each direction the files of that folder.

The order needs care, because the command number is FirstCommand plus the number of rows already present. Take box files in the order a1, b1, a2, with a1 and a2 in folder A and b1 in folder B. Today the first loop yields A, B, and the nested loops give 15 download a1, 16 download a2, 17 upload a1, 18 upload a2, 19 download b1 and 20 upload b1. With listsByFolder, the entries are A with a1 and a2, then B with b1, because a2 joins the entry that a1 created. The same loops over directions then give the same six rows with the same numbers.

I considered sorting the files by directory with a stable sort. That would order the folders by the value of the enum and not by first appearance, so it could renumber commands as soon as the box file table lists the folders in another order. A std::map keyed by ConnectionField has the same flaw. A vector searched with std::find_if keeps first appearance without any extra rule, and for a handful of folders the search costs nothing worth discussing.

The rows still hold pointers to the elements of boxFiles(). That function returns a reference to a const list, and the present code already takes the address of its elements, so the new pointers are as durable as the old ones. The FolderLists vector itself is temporary, but a row copies only the BoxFile pointer out of it. The range-based for loop keeps the returned vector alive while it runs.

The second repetition is in download and upload. Each declares an empty QString, fills it inside askDuringTransfer, passes dialogFilterOf(file) and the ChannelLists dialog folder to its dialog, and afterwards hands the choice to rememberDialogFolder. The kind FileKind::ChannelLists is thus written four times. If one of them changed alone, a dialog would open in one folder and record its choice under another, and nothing would point that out. Only the dialog call itself differs: chooseFileToSave takes an empty default extension and the proposed name, while chooseFileToOpen takes neither.

I therefore move the common steps into askForChannelList, which receives the differing call as a function of the filters and the folder. A bool that selects between saving and opening would be shorter to declare, but the helper would then need the proposed name as well, which means nothing for an upload. With a callable, each transfer keeps its own dialog call in its own body. The parameter is a std::function, as askDuringTransfer and uploadBoxFile already take, so the file now includes the functional header for itself.

The cancelled dialog is the edge case to keep intact. Today the target is then "", rememberDialogFolder is called with "", which its contract says changes nothing, and download returns false before it reaches File_copy. With the helper, chosen is "", the same call is made with "", and "" comes back to the same isEmpty check. For an upload, source() still returns "", which ends the transfer without contacting the box. When a path is chosen, for example /home/lists/a1, it is remembered under ChannelLists before the copy starts, as it is now. I deliberately leave that order alone, although one could argue for remembering a folder only after a successful copy, since that would be a change of behaviour.

The comment at the top of the file says that both dialogs run through askDuringTransfer and remember their folder. That stays true in effect, but the place to look is now the helper, so the comment should name it. The comment about the row order with its example from 15 to 20 still describes the result exactly, and I keep it as it stands. No declaration used by other files needs to change, because the new struct and both functions live in the unnamed namespace.

The settings page makes its buttons from channelListTransfers(), and the tests compare each row with the one that its command number finds, so both depend on the numbering staying put. A test for this work should pin the full sequence of command, caption, direction and file name, beginning at 15, and check that no row names a logo. For the dialogs, it should use a scripted prompter to check that the save request still carries the file's name and an empty default extension. It should also check that a chosen path moves the ChannelLists folder for the next dialog in either direction, and that a cancelled dialog leaves it alone.

@@ -2,8 +2,8 @@
  * Turns the box's non-logo files into numbered channel-list transfer rows and carries out the row
  * that a command number names. makeRows builds the table once, and channelListRow looks a command
  * up in it. transferChannelList then runs either download, which lets the user pick where the
- * fetched file is copied, or upload, which lets the user pick the local file to send. Both dialogs
- * run through askDuringTransfer and remember their folder under FileKind::ChannelLists.
+ * fetched file is copied, or upload, which lets the user pick the local file to send. Both ask
+ * through askForChannelList, which remembers the dialogs' folder under FileKind::ChannelLists.
  */
 #include "box/channellisttransfers.h"
 
@@ -17,40 +17,73 @@
 #include "box/transferframe.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int FirstCommand = 15;
 
+// The channel lists that share one folder on the box, named by its settings field.
+struct FolderLists
+{
+    ConnectionField directory;
+    std::vector<const BoxFile *> files;
+};
+
+// The box files without the logos, grouped by folder: the folders in order of first appearance,
+// the files of each in the order of boxFiles.
+std::vector<FolderLists> listsByFolder()
+{
+    std::vector<FolderLists> folders;
+    for (const BoxFile &file : boxFiles()) {
+        if (file.logo)
+            continue;
+        auto folder = std::find_if(folders.begin(), folders.end(), [&file](const FolderLists &known) {
+            return known.directory == file.directory;
+        });
+        if (folder == folders.end())
+            folder = folders.insert(folders.end(), FolderLists{file.directory, {}});
+        folder->files.push_back(&file);
+    }
+    return folders;
+}
+
 std::vector<ChannelListTransfer> makeRows()
 {
-    std::vector<ConnectionField> folders;
-    for (const BoxFile &file : boxFiles())
-        if (!file.logo && std::find(folders.begin(), folders.end(), file.directory) == folders.end())
-            folders.push_back(file.directory);
     std::vector<ChannelListTransfer> rows;
     // Rows go folder by folder, in order of first appearance, with all downloads before all
     // uploads. For example, folder A with a1 and a2 and folder B with b1 give 15 to 18 as download
     // a1, download a2, upload a1, upload a2, then 19 and 20 for b1.
-    for (ConnectionField folder : folders)
+    for (const FolderLists &folder : listsByFolder())
         for (const bool download : {true, false})
-            for (const BoxFile &file : boxFiles())
-                if (!file.logo && file.directory == folder)
-                    rows.push_back({FirstCommand + int(rows.size()), download ? file.downloadCaption : file.uploadCaption,
-                                    download, &file});
+            for (const BoxFile *file : folder.files)
+                rows.push_back({FirstCommand + int(rows.size()),
+                                download ? file->downloadCaption : file->uploadCaption, download, file});
     return rows;
+}
+
+// Asks for the local file of a channel list in the middle of a transfer. choose shows the dialog
+// with the filters and the folder it is given; the folder of its choice is where the next dialog
+// opens. Empty when the dialog was closed without a choice.
+QString askForChannelList(const TransferContext &transfer, const BoxFile &file,
+                          const std::function<QString(const QList<FileFilter> &, const QString &)> &choose)
+{
+    QString chosen;
+    askDuringTransfer([&] {
+        chosen = choose(dialogFilterOf(file), transfer.places.dialogFolder(FileKind::ChannelLists));
+    });
+    transfer.places.rememberDialogFolder(FileKind::ChannelLists, chosen);
+    return chosen;
 }
 
 bool download(const TransferContext &transfer, const BoxFile &file)
 {
     const QString name = QString::fromLatin1(file.name);
     return downloadBoxFile(transfer, file, [&](const QString &fetched) {
-        QString target;
-        askDuringTransfer([&] {
-            target = chooseFileToSave(transfer.prompter, dialogFilterOf(file), QString(),
-                                      transfer.places.dialogFolder(FileKind::ChannelLists), name);
-        });
-        transfer.places.rememberDialogFolder(FileKind::ChannelLists, target);
+        const QString target = askForChannelList(
+            transfer, file, [&](const QList<FileFilter> &filters, const QString &folder) {
+                return chooseFileToSave(transfer.prompter, filters, QString(), folder, name);
+            });
         // An empty target means the dialog was closed without a choice, so the download reports
         // false and copies nothing.
         if (target.isEmpty())
@@ -68,13 +101,10 @@
 bool upload(const TransferContext &transfer, const BoxFile &file)
 {
     const UploadResult result = uploadBoxFile(transfer, file, [&] {
-        QString source;
-        askDuringTransfer([&] {
-            source = chooseFileToOpen(transfer.prompter, dialogFilterOf(file),
-                                      transfer.places.dialogFolder(FileKind::ChannelLists));
-        });
-        transfer.places.rememberDialogFolder(FileKind::ChannelLists, source);
-        return source;
+        return askForChannelList(
+            transfer, file, [&](const QList<FileFilter> &filters, const QString &folder) {
+                return chooseFileToOpen(transfer.prompter, filters, folder);
+            });
     });
     // A file the box already holds counts as success as well.
     return result == UploadResult::Arrived || result == UploadResult::AlreadyThere;
